The Smacker writer gives every value in a tree a code of nearly the same length, however often the movie uses it. A pixel pair that fills most full blocks costs as many bits as one that occurs once, so our movie files are larger than they need to be.

Make code lengths follow how often the movie uses each block type and pixel pair, so that common values are cheap. The decoded frames must stay the same, no code may exceed 16 bits, and the same movie must always produce the same bytes.

The trees are balanced today. `MakeTree` takes a `std::set` of values, and `Assign` splits the sorted range in half until a single value is left. A value's code therefore depends only on its position in the sorted order and on how many other values there are. How often the movie uses the value plays no part, and by the time the tree is built that information has already been lost.

It is lost in `SmackerFile`. The loop over the runs visits every run of every frame, and for full blocks it visits every pixel pair too, but it only calls `types.insert` and `pairs.insert`. A set keeps one copy of each value. The loop already walks over the data that would give the frequencies, so counting there costs no extra pass.

This matters because movie pictures are uneven. The header of `soundkit.h` describes these movies as title cards and simple animations, so a few background pairs and a few run types probably make up most of what is coded. Equal code lengths are the right choice only when all values are equally common.

Take a full-block tree over four pairs A, B, C and D in sorted order, used 97, 1, 1 and 1 times. The present split gives each of them a 2-bit path, so the 100 uses cost 200 bits. With a Huffman tree, B and C are joined first with weight 2, D joins them to make weight 3, and that node joins A. A then has a 1-bit code, D has 2 bits, and B and C have 3 bits each. The same uses cost 97 + 2 + 3 + 3 = 105 bits.

The format allows this because the tree is stored in the file. `WriteShape` writes a 1 for an inner node and a 0 for a leaf, followed by the leaf's value, so a reader learns whatever shape we choose. Nothing in that encoding says that the two halves must be equal. The number of shape bits does not change either, since a binary tree with n leaves always has n - 1 inner nodes.

`WriteShape` and `Assign` currently recompute the shape from `lo`, `hi` and the midpoint, and they agree only because both use the same formula. An uneven tree has no such formula. I therefore store the nodes in `Tree`, with the leaves first in value order, the inner nodes after them and the root last. Both functions then follow the same stored children, so the written shape and the assigned codes cannot drift apart.

I considered sorting the values by frequency and keeping the balanced split. That does not help, because a balanced tree gives nearly equal lengths whatever the order of its leaves. Splitting the range where the weights balance would be better, but it is not optimal and needs just as much bookkeeping. Joining the two lightest nodes repeatedly is short and gives the shortest total for the given counts.

Plain Huffman codes can become very long when the counts are skewed. With 18 values whose counts are the Fibonacci numbers from 1, 1, 2 up to 2584, the tree is a chain and its longest code has 17 bits. I do not want to rely on readers accepting any depth, so I limit codes to 16 bits. That is also the depth a balanced tree reaches with a full range of 16-bit values, so today's largest possible trees already go that far.

To respect the limit, `MakeTree` halves the weights, rounding up, and joins again until the result fits. For the Fibonacci example one halving is enough, and the longest code drops to 9 bits. The loop always ends: rounding up takes every positive count down to 1, and equal weights produce a balanced tree, which is at most 16 deep for 16-bit values. An exact length-limited algorithm would save a few more bits in such cases, but it is much more code for a rare input.

The low-byte and high-byte trees inside `WriteBigTree` deserve the same treatment, but they need different counts. Their codes are used only when the leaves of the big tree are written, and each leaf writes its low and high byte once. So I count bytes per leaf of the big tree, not per use in the movie. Weighting them by pixel use would optimise for something that is never written.

Some leaves exist although nothing codes them. A byte tree with one value gets a second leaf so that its codes are not empty, and the full tree gets the value 0 when the movie has no full block. I give these a count of 0, which states what they are. They occur only in trees of one or two leaves, so they cannot interfere with the depth limit.

A tree with a single value still works. `Join` has nothing to join, the root is the leaf itself, and its path is empty, exactly as it is when `Assign` is called today on a range of one. `WriteShape` still writes one 0 bit and the value. The returned table size also keeps its formula, because it depends only on the number of leaves, and `big.codes` has one entry per leaf. The escape values are still the three highest values that no leaf has.

The output must be reproducible, because `mksound.cpp` generates data files with this function. The heap orders entries by weight and then by node index, so ties are resolved the same way on every run and every standard library. The bytes of the generated movies do change once, since the codes are different, and anything that stores or compares those bytes has to be regenerated. `SmackerFile` keeps its signature, so its callers still compile.

The tests in `tests/sound` already build their movies with `SmackerFile`, and they should pass unchanged if the decoder walks the stored trees, as it probably does. A useful new test would decode a movie with one dominant pixel pair and many rare ones and compare every frame with the source. A second could use strongly skewed counts, so that the halving takes place, and a third could write the same movie twice and expect identical strings. A movie with only flat blocks is also worth decoding, since it uses the full tree that nothing codes.

@@ -1,12 +1,16 @@
 // A minimal Smacker writer. Frames are cut into 4 x 4 blocks, each block
 // one of: skip (as in the frame before), fill (one colour) or full (its 16
 // pixels as 8 pixel pairs). Only the block-type and full-block trees are
-// used; the two mono-block trees are left out. Trees are balanced; codes are
-// written least significant bit first, as the format reads them.
+// used; the two mono-block trees are left out. Trees are Huffman trees over
+// how often the whole movie codes each value, so common values get short
+// codes; no code is longer than 16 bits. Numbers are written least significant
+// bit first and codes from the root down, as the format reads them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <set>
+#include <queue>
+#include <utility>
 
 #include "soundkit.h"
 
@@ -35,79 +39,127 @@
   std::size_t count_ = 0;
 };
 
-// A balanced tree over sorted values: the path (0 first child) of each.
+// How often each value is coded; 0 for a leaf that nothing codes.
+using Counts = std::map<std::uint32_t, std::uint64_t>;
+
+// The longest code a tree may give. A balanced tree over every 16-bit value
+// is this deep, so the limit can be met whatever the counts are.
+constexpr int kMaxCode = 16;
+
+struct Node {
+  bool leaf;
+  std::uint32_t value;   // leaf
+  std::size_t child[2];  // inner node: where its children stand in the tree
+};
+
+// A Huffman tree: its nodes, and the path (0 first child) of each value.
 struct Tree {
-  std::vector<std::uint32_t> values;  // sorted, unique
+  std::vector<Node> nodes;  // leaves in value order, then inner nodes, root last
   std::map<std::uint32_t, std::vector<int>> codes;
-};
-
-void Assign(Tree& t, std::size_t lo, std::size_t hi, std::vector<int>& path) {
-  if (hi - lo == 1) {
-    t.codes[t.values[lo]] = path;
+
+  std::size_t Root() const { return nodes.size() - 1; }
+};
+
+// Joins the two lightest nodes, over and over, until one is left: the root.
+// Of equal weights the node that stands first goes first, so the same counts
+// always make the same tree, and equal counts make a balanced one. Returns
+// the length of the longest code.
+int Join(Tree& t, const std::vector<std::uint64_t>& weights) {
+  using Entry = std::pair<std::uint64_t, std::size_t>;  // weight, node
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+  t.nodes.resize(weights.size());  // drops the inner nodes of an earlier try
+  std::vector<int> depth(weights.size(), 0);  // levels below each node
+  for (std::size_t i = 0; i < weights.size(); ++i) heap.push({weights[i], i});
+  while (heap.size() > 1) {
+    const Entry a = heap.top();
+    heap.pop();
+    const Entry b = heap.top();
+    heap.pop();
+    heap.push({a.first + b.first, t.nodes.size()});
+    t.nodes.push_back({false, 0, {a.second, b.second}});
+    depth.push_back(1 + std::max(depth[a.second], depth[b.second]));
+  }
+  return depth.back();
+}
+
+void Assign(Tree& t, std::size_t node, std::vector<int>& path) {
+  const Node& n = t.nodes[node];
+  if (n.leaf) {
+    t.codes[n.value] = path;
     return;
   }
-  const std::size_t mid = lo + (hi - lo) / 2;
-  path.push_back(0);
-  Assign(t, lo, mid, path);
-  path.back() = 1;
-  Assign(t, mid, hi, path);
-  path.pop_back();
-}
-
-Tree MakeTree(std::set<std::uint32_t> values) {
+  for (int side = 0; side < 2; ++side) {
+    path.push_back(side);
+    Assign(t, n.child[side], path);
+    path.pop_back();
+  }
+}
+
+Tree MakeTree(const Counts& counts) {
   Tree t;
-  t.values.assign(values.begin(), values.end());
+  if (counts.empty()) return t;
+  std::vector<std::uint64_t> weights;
+  for (const auto& c : counts) {
+    t.nodes.push_back({true, c.first, {0, 0}});
+    weights.push_back(c.second);
+  }
+  // Too long a code: flatten the weights and try again. Rounding up, they all
+  // come to 1 in the end, which makes a balanced tree.
+  while (Join(t, weights) > kMaxCode)
+    for (std::uint64_t& w : weights) w = (w + 1) / 2;
   std::vector<int> path;
-  if (!t.values.empty()) Assign(t, 0, t.values.size(), path);
+  Assign(t, t.Root(), path);
   return t;
 }
 
-// The shape of a balanced tree, as the format writes it: node 1, leaf 0.
+// The shape of a tree from `node` down, as the format writes it: node 1,
+// leaf 0 and then what `leaf` writes for its value.
 template <typename Leaf>
-void WriteShape(BitWriter& w, const std::vector<std::uint32_t>& values, std::size_t lo, std::size_t hi, Leaf leaf) {
-  if (hi - lo == 1) {
+void WriteShape(BitWriter& w, const Tree& t, std::size_t node, Leaf leaf) {
+  const Node& n = t.nodes[node];
+  if (n.leaf) {
     w.Bit(0);
-    leaf(values[lo]);
+    leaf(n.value);
     return;
   }
   w.Bit(1);
-  const std::size_t mid = lo + (hi - lo) / 2;
-  WriteShape(w, values, lo, mid, leaf);
-  WriteShape(w, values, mid, hi, leaf);
+  WriteShape(w, t, n.child[0], leaf);
+  WriteShape(w, t, n.child[1], leaf);
 }
 
 // One 16-bit tree: its low-byte and high-byte trees, the three escape
 // values (chosen among values no leaf has), then the big tree. Returns the
 // size field the header gives it (bytes of the decoded table).
 std::uint32_t WriteBigTree(BitWriter& w, const Tree& big) {
-  std::set<std::uint32_t> lows, highs;
-  for (std::uint32_t v : big.values) {
-    lows.insert(v & 0xFF);
-    highs.insert(v >> 8);
+  // A leaf of the big tree writes its two bytes once, however often the movie
+  // codes its value, so the byte trees count leaves.
+  Counts lows, highs;
+  for (const auto& code : big.codes) {
+    ++lows[code.first & 0xFF];
+    ++highs[code.first >> 8];
   }
   // Byte trees of two leaves at least, so every leaf has a code of its own.
-  if (lows.size() < 2) lows.insert((*lows.begin() + 1) & 0xFF);
-  if (highs.size() < 2) highs.insert((*highs.begin() + 1) & 0xFF);
+  if (lows.size() < 2) lows[(lows.begin()->first + 1) & 0xFF] = 0;
+  if (highs.size() < 2) highs[(highs.begin()->first + 1) & 0xFF] = 0;
   const Tree low = MakeTree(lows), high = MakeTree(highs);
   w.Bit(1);  // the tree is there
   for (const Tree* t : {&low, &high}) {
     w.Bit(1);
-    WriteShape(w, t->values, 0, t->values.size(), [&](std::uint32_t v) { w.Bits(v, 8); });
+    WriteShape(w, *t, t->Root(), [&](std::uint32_t v) { w.Bits(v, 8); });
     w.Bit(0);
   }
-  std::set<std::uint32_t> used(big.values.begin(), big.values.end());
   int escapes = 0;
   for (std::uint32_t e = 0xFFFF; escapes < 3; --e)
-    if (used.count(e) == 0) {
+    if (big.codes.count(e) == 0) {
       w.Bits(e, 16);
       ++escapes;
     }
-  WriteShape(w, big.values, 0, big.values.size(), [&](std::uint32_t v) {
+  WriteShape(w, big, big.Root(), [&](std::uint32_t v) {
     w.Path(low.codes.at(v & 0xFF));
     w.Path(high.codes.at(v >> 8));
   });
   w.Bit(0);
-  return static_cast<std::uint32_t>((2 * big.values.size() - 1 + 3) * 4);
+  return static_cast<std::uint32_t>((2 * big.codes.size() - 1 + 3) * 4);
 }
 
 constexpr int kSkip = 2, kFull = 1, kFill = 3;
@@ -204,19 +256,20 @@
   const std::size_t frames = m.frames.size();
   std::vector<std::vector<Block>> blocks(frames);
   std::vector<std::vector<Run>> runs(frames);
-  std::set<std::uint32_t> types, pairs;
+  // The trees serve every frame, so the counts run over the whole movie.
+  Counts types, pairs;
   for (std::size_t f = 0; f < frames; ++f) {
     blocks[f] = Blocks(m, f);
     runs[f] = Runs(blocks[f]);
     for (const Run& r : runs[f]) {
-      types.insert(r.type);
+      ++types[r.type];
       if ((r.type & 3) == kFull)
         for (std::size_t b = r.first; b < r.first + r.count; ++b)
-          for (std::uint16_t p : blocks[f][b].pairs) pairs.insert(p);
+          for (std::uint16_t p : blocks[f][b].pairs) ++pairs[p];
     }
   }
   // A full tree is needed only when some block is full; give it a leaf anyway.
-  if (pairs.empty()) pairs.insert(0);
+  if (pairs.empty()) pairs[0] = 0;
   const Tree typeTree = MakeTree(types), fullTree = MakeTree(pairs);
 
   BitWriter trees;
